When the local database cannot be read during a change report poll, the poll goes wrong in two ways. If a read raises while report rows are being compared with the index, the error escapes the poll, and the rows handled before it are already queued while the rest are not. If reading the stored report time fails, the poll asks the service with an empty time, and a handled reply can then move the stored time past changes that never arrived. In both cases the poll should log the problem, queue nothing, leave the stored time alone and try again after the usual pause.

GetReportData parses the whole reply before it touches the engine, so a malformed report is refused as a unit. The two loops after that lose this property. Each loop asks IndexHoldsFolderChange or IndexHoldsFileChange about one task and, if the index does not hold the change, appends the task at once. Checking and queuing are therefore interleaved, although the check depends on a database that can fail.

The database header says that a query on a busy database raises once its time-out has passed, and StoredReportTime already catches DatabaseError for this reason. The two index checks take the same Database, so they probably let the same exception through; whether either handles it internally still has to be checked. Nothing around the two loops catches it, and RunReportPoll has no handler either. The exception therefore leaves the poll, which probably ends the background thread or the process.

Take a report with folder rows F1 and F2 and one file row, none of them in the index, where the database is busy when F2 is checked. Under the present lines F1 is already on ReportFolderList, F2 and the file row are queued nowhere, and the report times are not written because that step comes later. If polling does resume, the same report comes again from the old time, and F1 may be queued a second time. The contract in report_poll.h says that a false return means nothing was queued, but here there is no return value at all and half a report is in the lists.

The second weakness is in how the time is read. StoredReportTime turns a DatabaseError into an empty string, with the remark that asking with no time brings nothing, harmlessly. An empty string also means that userlastupdate has no row, so RunReportPoll cannot tell a failed read from a missing time. Because it reads the time once before its loop, it then uses the empty time for every attempt in that run.

That is not harmless once a reply is handled. Suppose the stored time is "2024-05-01 10:00:00" and the read raises. The poll sends an empty time, and by the existing remark the service answers with no changes. If that reply carries the report time "2024-05-01 10:05:00", GetReportData writes it over the stored one. Changes made elsewhere in those five minutes are then never asked for again. I infer that the service can answer this way, but the present code has no protection if it does.

For the first problem I separate the checks from the queuing. A helper, DropRepeats, removes from the parsed ReportDocument the tasks the index already holds, using std::erase_if on both vectors. It works only on the local report, so an exception at any row leaves the engine's lists untouched. It catches DatabaseError, logs it and returns false, and GetReportData then returns false before the first Append. The order of the remaining tasks is kept, and folders are still queued before files.

A catch around the existing loops would be shorter, but it would leave F1 queued. Taking the queued tasks back out again is not reliable, because a worker may already have taken one from the list. Treating a failed check as "not held" and queuing the row anyway would also avoid the exception, but then repeated changes would be applied again, which is what these checks exist to prevent.

For the second problem I add ReadStoredTime, which returns an optional string: empty text when there is no row, and nullopt after logging when the read raised. StoredReportTime becomes a thin wrapper that maps nullopt to empty text. Its signature is declared in the header, and sync/seen_up_to.cpp calls it as well, so its result must stay the same there. Only the poll needs the distinction, so only the poll calls the new helper directly.

RunReportPoll then holds an optional report time and fills it inside the loop while it is still missing. If the read fails, no request goes out, and the existing SleepFor provides the pause and still reacts to a stop. Once a read succeeds, the value is kept, so retries after an undelivered or refused reply keep asking with the same time as they do now. I do not read the time again on every attempt, because a failed attempt does not change it and an extra query would only add another chance to fail.

With these lines the first example runs differently. The check of F2 raises, the log gets a line starting with "report put off: ", GetReportData returns false, and the lists hold nothing from this report. After the pause the same time is sent, and when the database answers again F1, F2 and the file row are queued together and the new time is stored. In the second example no request is sent while the read fails. The first request that does go out carries "2024-05-01 10:00:00".

There is one small shift in timing. Today a report worker can start on F1 while F2 is still being checked, so a later check may see an index that this same report has already changed. With the checks finished first, every row is compared before any task of its own report reaches a worker. That makes the result less dependent on thread timing. The stored time is still written after the queuing, so at no moment does it claim changes that are not yet in the lists. The empty time also keeps its present meaning for a database that has no stored time: the poll goes out at once with an empty string.

Two comments need to follow the behaviour. The opening comment says that the time is read once, and the one inside the loop says that it is read before the loop and that success means delivered and parsed. Both should describe the repeated read and the index check. The remark about harmlessness goes away, since it is true for a caller that only looks at the text but not for a poll that goes on to store a new time.

A test for the first case should make the index checks raise for a report with several new rows, and expect false, both report lists empty and the old report time still stored; a second attempt after the database is free should queue every row exactly once. A test for the second case should make the first read raise and check that no request reaches the service with an empty time, and that the first one sent carries the stored time. It is also worth confirming that an empty userlastupdate still leads to a request with an empty time. Holding the database exclusively from another connection is probably the simplest way to provoke the failure, although such a test has to wait out the busy time-out.

@@ -1,10 +1,11 @@
 /*
  * Polls the service for a change report since the stored report time and turns its XML into folder
- * and file tasks, queuing those the local index does not hold yet. RunReportPoll reads the time
- * once, then retries GetReportData after each pause until one succeeds or a stop is requested.
- * GetReportData fetches the reply, parses it through ParseReportDocument, appends the tasks to the
- * engine's report lists and only then stores the report times it gave. A reply missing a required
- * table or column is refused whole.
+ * and file tasks, queuing those the local index does not hold yet. RunReportPoll reads the time,
+ * again after each pause while the database cannot be read, then retries GetReportData with it
+ * until one succeeds or a stop is requested. GetReportData fetches the reply, parses it through
+ * ParseReportDocument, drops the tasks the index already holds, appends the rest to the engine's
+ * report lists and only then stores the report times it gave. A reply missing a required table or
+ * column is refused whole; of one that cannot be checked against the index, nothing is queued.
  */
 #include "sync/report_poll.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kTag = "GetReportData";
+
+// The stored report time: empty text when userlastupdate has no row, nothing (logged) when the
+// database could not be read. A poll must not take the second for the first: asking with no time
+// brings no changes, and the time such a reply gives would replace the stored one.
+std::optional<std::string> ReadStoredTime(store::Database& db) {
+  try {
+    store::ResultTable rows = db.Query("select reporttime from userlastupdate");
+    return rows.Count() == 0 ? std::string() : rows.AsString("reporttime");
+  } catch (const store::DatabaseError& e) {
+    base::WriteErrorLog(kTag, e.what());
+    return std::nullopt;
+  }
+}
 
 // Only element rows are read, so text or comment children are skipped; one row without the column
 // fails the whole reading, and the times already appended are then dropped with the document.
@@ -53,6 +67,24 @@
 TReportFileInfo FileTask(const index::FileRow& row) {
   return {row.s3fileid, row.folderid, row.filename, row.version, row.act, row.size, row.lastmodifiedtime,
           row.pcid, 0, 0};
+}
+
+// Takes the tasks whose change the index already holds out of the report; the rest keep their
+// order. False (logged) when the database could not be read: the report is then only partly
+// checked and must not be queued.
+bool DropRepeats(store::Database& db, ReportDocument& report) {
+  try {
+    std::erase_if(report.folders, [&db](const TReportFolderInfo& task) {
+      return IndexHoldsFolderChange(db, task);
+    });
+    std::erase_if(report.files, [&db](const TReportFileInfo& task) {
+      return IndexHoldsFileChange(db, task);
+    });
+    return true;
+  } catch (const store::DatabaseError& e) {
+    base::WriteErrorLog(kTag, std::string("report put off: ") + e.what());
+    return false;
+  }
 }
 
 std::optional<ReportDocument> ParseXml(std::string_view bytes, std::string& error) {
@@ -93,14 +125,10 @@
   }
 }
 
+// Empty also when the database could not be read; RunReportPoll, which has to tell the two apart,
+// calls ReadStoredTime itself.
 std::string StoredReportTime(store::Database& db) {
-  try {
-    store::ResultTable rows = db.Query("select reporttime from userlastupdate");
-    return rows.Count() == 0 ? std::string() : rows.AsString("reporttime");
-  } catch (const store::DatabaseError& e) {  // asking with no time brings nothing, harmlessly
-    base::WriteErrorLog(kTag, e.what());
-    return {};
-  }
+  return ReadStoredTime(db).value_or(std::string());
 }
 
 bool GetReportData(WorkerContext& ctx, const std::string& report_time, std::stop_token stop) {
@@ -116,10 +144,13 @@
     base::WriteErrorLog(kTag, "report refused: " + error);
     return false;
   }
+  // Every index check comes before the first Append: a database that fails part-way must not leave
+  // half a report on the lists, since the next attempt brings the whole of it again.
+  if (!DropRepeats(ctx.db, *report)) return false;
   for (TReportFolderInfo& task : report->folders)
-    if (!IndexHoldsFolderChange(ctx.db, task)) ctx.engine.ReportFolderList.Append(std::move(task));
+    ctx.engine.ReportFolderList.Append(std::move(task));
   for (TReportFileInfo& task : report->files)
-    if (!IndexHoldsFileChange(ctx.db, task)) ctx.engine.ReportFileList.Append(std::move(task));
+    ctx.engine.ReportFileList.Append(std::move(task));
   // The times are written in order, so the row ends holding the last one; with no times the stored
   // time stays as it was.
   for (const std::string& time : report->report_times)
@@ -128,11 +159,13 @@
 }
 
 bool RunReportPoll(WorkerContext& ctx, std::chrono::milliseconds pause, std::stop_token stop) {
-  const std::string report_time = StoredReportTime(ctx.db);
+  std::optional<std::string> report_time;
   while (!stop.stop_requested()) {
-    // Each retry asks with the same report_time, read once before the loop; true comes back on the
-    // first report both delivered and parsed.
-    if (GetReportData(ctx, report_time, stop)) return true;
+    // Without a readable time nothing is asked; the read is repeated after the pause. Once read,
+    // the same report_time serves every retry.
+    if (!report_time) report_time = ReadStoredTime(ctx.db);
+    // True comes back on the first report delivered, parsed and checked against the index.
+    if (report_time && GetReportData(ctx, *report_time, stop)) return true;
     if (!platform::SleepFor(stop, pause)) break;
   }
   return false;
